The run tests check too little of what happens when a run is stopped or its list changes midway. After a stop during the first file they look at the log text and the remaining files, but not at whether the window is idle again or what the log box shows. No test removes a waiting file during a run, drops files while the convert-immediately box is unticked, drops files already listed, or starts a new run after a stop. Please cover these cases, because users do such things during long batches and a regression would go unnoticed.

The need comes from how unevenly the present tests look at the end of a run. The test that stops during the second file ends with a check of entries() and EXPECT_FALSE(form->IsBusy()). The test that stops during the first file ends with the log text and entries() alone. If a stop during the first file left the window busy, that second test would still pass.

The log box has a similar gap. The 32760-character test and the overflow test both compare theConvertResults with LogText() and check the cursor position, using the same three statements. The stop tests and the clearing test read only form->LogText(), which is the log as the program wrote it and not what the user sees. Text that was logged but never reached the box after an interrupted run would go unnoticed there.

The second need is behaviour that has no case of its own. Clearing the whole list during a run is pinned, but removing a single waiting file is a different situation, because the run has to continue past the gap. The same holds for a drop while the box is unticked, for a drop of files that are already in the list, and for a run started after a stop.

I start with the shared checks. The comparison of box and log moves into expectLogBoxShowsTheLog() in the fixture, with both assertions kept exactly as they are: the text with CRLF turned into LF, and the cursor at characterCount() - 1. On top of it, expectRunOver() checks that the form is not busy, that no converter is running, that the run button reads "Конвертировать!", and that the box matches the log.

I keep two helpers because the 32760-character test never starts a run. It only calls AddMessage, so a helper that talks about a finished run would be misleading there, and that test takes the box check alone. The overflow test does run a batch, so it takes the full check and gains the idle checks as well.

One alternative is to put these checks into run() itself, so that every run is verified automatically. That does not work, because run() is only a click on theRunConverting, and the stop tests click it from inside a conversion to ask for the stop. At that moment the window is rightly busy and the checks would fail. Calling the helper explicitly at the end of a test avoids this.

The new run after a stop is the first added case. Three files wait, the first one slow, and the stop comes while all three are still listed. At present the checks for that situation end with success(files[0]) in the log and files.mid(1) in the list. The new test goes on from there and clicks again. The log should then hold the success lines of all three files followed by summary(2, 2, 0), because the second run processes two files and the summary counts per run. A stop request that leaked into the next run would leave files in the list, and a counter that was not reset would give summary(3, 3, 0).

For the removal, the action calls RemoveSrcFile(files[1]) while the first of three files is being converted. The expected log is the first file, the third file and summary(2, 2, 0). If the run worked from a copy of the list taken at its start, the second file would be converted as well, its line would be in the log and the summary would read three. I also check that no RTF exists for the removed file, because a missing log line alone does not prove that the converter was never started on it.

I call RemoveSrcFile directly and do not go through the delete button. Whether that button is enabled during a run is a separate question which would still have to be checked, and the subject here is how the run reacts to a list that has become shorter. RemoveSrcFile is a public operation of the form, so the test depends on no new access.

For the drop with the box unticked, one slow file is being converted when late.kez lands on the list. The fixture leaves theConvertImmediately unticked, so the drop should not start the timer, and the test asserts that startTimer() is inactive. The file should still be converted, because it joins the list of a run that is under way. The log then has both success lines and summary(2, 2, 0). With one file initially and two in the summary, the count shows that a single run handled both.

The last case drops both listed files again while the first is being converted. The source list refuses a file it already holds, and the file being converted still counts as listed, so entries() read right after the drop must equal the original two paths. The finished log has each file once and summary(2, 2, 0). Without the refusal, the same drop would give four entries and repeated success lines. I record the list inside the action because the list after the run is empty either way.

Timing is the main risk in tests like these. All the actions go through whileConvertingWithRemaining, which waits until a converter is running and few enough files are left, and the first file always has a slow name so that events flow during its conversion. The lambdas capture local variables by reference, which is safe here because the click that starts the run returns only after the run has ended, so those variables are still alive when the action executes.

I leave some outcomes unasserted on purpose. The total shown in the caption after a file is added or removed during a run probably changes with the list, but nothing I rely on here settles the exact numbers, so the new cases say nothing about it. Guessing a value would make the tests describe my assumption and not the program.

What has to stay intact is the strength of the existing checks. Where EXPECT_FALSE(form->IsBusy()) gives way to expectRunOver(), the same assertion is inside the helper, and the two box comparisons keep their expressions. The comment that opens the source lists what the tests cover, so it should also mention removals, drops and the run after a stop. No production code needs to change, since the new expectations follow from the program's current behaviour.

@@ -2,7 +2,8 @@
  * Drives the real main window through whole conversion runs against FakeConverterOnPath, with
  * source names that carry words such as sleep, reply and noreply. The tests check the log text,
  * which files stay in the list, the busy state and the button text. They also cover stops, closes
- * and list clearing during a run, the confirmation before a hung converter is ended, progress in
+ * and list clearing during a run, files removed or dropped while it goes on, a run started after a
+ * stop, the confirmation before a hung converter is ended, progress in
  * the caption, and the log's 32760-character limit. Further tests check when the start timer, a
  * drop, the open-file dialog and the options dialog start a run.
  */
@@ -76,6 +77,24 @@
     }
     void run() { click("theRunConverting"); }
     QTimer* startTimer() { return child<QTimer>("theConvertionStartTimer"); }
+
+    // The box shows the same text as the log with CRLF turned into LF. Its cursor is at the end,
+    // which is characterCount() - 1 because the count includes the final paragraph separator.
+    void expectLogBoxShowsTheLog()
+    {
+        auto* log = child<QPlainTextEdit>("theConvertResults");
+        EXPECT_EQ(log->toPlainText(), QString(form->LogText()).replace(kCrLf, QStringLiteral("\n")));
+        EXPECT_EQ(log->textCursor().position(), log->document()->characterCount() - 1);
+    }
+    // However a run ended, the window is ready for the next one and its box has caught up with the
+    // log.
+    void expectRunOver()
+    {
+        EXPECT_FALSE(form->IsBusy());
+        EXPECT_FALSE(miKezConverterRunner::IsConverterRunning());
+        EXPECT_EQ(child<QPushButton>("theRunConverting")->text(), QStringLiteral("Конвертировать!"));
+        expectLogBoxShowsTheLog();
+    }
 
     // Runs aAction at the first moment the window's events flow while at most aRemaining files
     // wait, the one being converted included. Slow conversions let events flow during each.
@@ -148,7 +167,7 @@
     EXPECT_EQ(form->LogText(), success(files[0]) + success(files[1]) + summary(2, 2, 0) +
                                    "Обработка прервана пользователем." + kCrLf);
     EXPECT_EQ(entries(), files.mid(2));
-    EXPECT_FALSE(form->IsBusy());
+    expectRunOver();
 }
 
 TEST_F(BrowserFormRun, StopDuringTheFirstFileAddsNeitherSummaryNorInterruption)
@@ -160,6 +179,21 @@
     // interruption line.
     EXPECT_EQ(form->LogText(), success(files[0]));
     EXPECT_EQ(entries(), files.mid(1));
+    expectRunOver();
+}
+
+TEST_F(BrowserFormRun, ARunStartedAfterAStopConvertsTheFilesTheStopLeft)
+{
+    const QStringList files = addSources({slow("f1"), "f2.kez", "f3.kez"});
+    whileConvertingWithRemaining(3, [this] { run(); });
+    run();
+    ASSERT_EQ(entries(), files.mid(1));
+    // The stop ended only the run it was meant for, and the next summary counts only the two files
+    // that were left.
+    run();
+    EXPECT_EQ(form->LogText(), success(files[0]) + success(files[1]) + success(files[2]) + summary(2, 2, 0));
+    EXPECT_TRUE(entries().isEmpty());
+    expectRunOver();
 }
 
 // A stop or a close that is already waiting when a run starts is not lost in the run's start.
@@ -275,11 +309,7 @@
     // Only the last 32760 characters are kept, so the kept text can begin in the middle of a
     // message.
     EXPECT_EQ(form->LogText(), written.right(32760));
-    auto* log = child<QPlainTextEdit>("theConvertResults");
-    // The box shows the same text with CRLF turned into LF. Its cursor is at the end, which is
-    // characterCount() - 1 because the count includes the final paragraph separator.
-    EXPECT_EQ(log->toPlainText(), QString(form->LogText()).replace(kCrLf, QStringLiteral("\n")));
-    EXPECT_EQ(log->textCursor().position(), log->document()->characterCount() - 1);
+    expectLogBoxShowsTheLog();
 }
 
 // During a run the box catches up in steps; afterwards it shows exactly the log.
@@ -299,9 +329,7 @@
     run();
     // The log ends full, at 32760 characters, after the old lines have been pushed out.
     EXPECT_EQ(form->LogText().size(), 32760);
-    auto* log = child<QPlainTextEdit>("theConvertResults");
-    EXPECT_EQ(log->toPlainText(), QString(form->LogText()).replace(kCrLf, QStringLiteral("\n")));
-    EXPECT_EQ(log->textCursor().position(), log->document()->characterCount() - 1);
+    expectRunOver();
 }
 
 TEST_F(BrowserFormRun, ADropStartsTheRunFromTheTimerNotAtOnce)
@@ -406,7 +434,47 @@
     EXPECT_TRUE(entries().isEmpty());
     // The second file's output is never made, so the run did not reach it.
     EXPECT_FALSE(QFile::exists(rtfOf(files[1])));
-    EXPECT_FALSE(form->IsBusy());
+    expectRunOver();
+}
+
+TEST_F(BrowserFormRun, AWaitingFileRemovedDuringARunIsPassedOver)
+{
+    const QStringList files = addSources({slow("f1"), "f2.kez", "f3.kez"});
+    whileConvertingWithRemaining(3, [&] { form->RemoveSrcFile(files[1]); });
+    run();
+    // The run goes on past the gap, and the summary counts only the files it converted.
+    EXPECT_EQ(form->LogText(), success(files[0]) + success(files[2]) + summary(2, 2, 0));
+    EXPECT_FALSE(QFile::exists(rtfOf(files[1])));
+    EXPECT_TRUE(entries().isEmpty());
+    expectRunOver();
+}
+
+// With the box unticked a drop starts no run, but a run that is already going takes the file.
+TEST_F(BrowserFormRun, AFileDroppedDuringARunWithTheBoxUntickedIsConvertedByThatRun)
+{
+    const QStringList first = addSources({slow("f1")});
+    const QString late = source(QStringLiteral("late.kez"));
+    whileConvertingWithRemaining(1, [&] { DropLocalFiles(list()->viewport(), {late}); });
+    run();
+    EXPECT_FALSE(startTimer()->isActive());
+    EXPECT_EQ(form->LogText(), success(first[0]) + success(late) + summary(2, 2, 0));
+    EXPECT_TRUE(entries().isEmpty());
+    expectRunOver();
+}
+
+TEST_F(BrowserFormRun, ListedFilesDroppedAgainDuringARunAreConvertedOnce)
+{
+    const QStringList files = addSources({slow("f1"), "f2.kez"});
+    QStringList afterDrop;
+    // The file being converted is still in the list, so neither of the two is added again.
+    whileConvertingWithRemaining(2, [&] {
+        DropLocalFiles(list()->viewport(), files);
+        afterDrop = entries();
+    });
+    run();
+    EXPECT_EQ(afterDrop, files);
+    EXPECT_EQ(form->LogText(), success(files[0]) + success(files[1]) + summary(2, 2, 0));
+    expectRunOver();
 }
 
 TEST_F(BrowserFormRun, ClosingTheWindowDuringARunStopsItAfterTheCurrentFile)
